Auto-size columns in a list view do not fill the width that the fixed columns leave when one of them reaches its MinWidth or MaxWidth. A column stopped by its maximum leaves an unused strip, and one held up by its minimum pushes the columns past the client area. Rounding loses a few pixels too.

Together, the auto-size columns should take exactly the room left over whenever their limits allow it, with equal widths apart from limits and odd pixels. Changes to a column's width or limits, and Assign, should be reported as changes of the whole list.

The fault is in TListColumn::Width. For an auto-size column it adds up the stored widths of the fixed columns, counts the auto-size columns, divides the remaining client width by that count and passes the quotient through Limited. Each column does this on its own, so no column knows whether a limit has changed what another one takes.

The existing comment gives a handy case: a client width of 400, fixed columns of 100 and 60, and two auto-size columns. The room is 240 and each column gets 120, which is right. If the first column has a MaxWidth of 80, it returns 80 while the second still returns 120. The two take 200 of the 240 pixels, and 40 stay empty although the second column has no limit at all.

A minimum fails in the other direction. With a MinWidth of 150 on the first column and no limit on the second, Width returns 150 and 120. That makes 270 pixels in a room of 240, so the columns run 30 pixels past the client width, even though the second column could easily be narrower.

The integer division adds a smaller error. A room of 200 pixels for three unlimited auto-size columns gives 66 each, which is 198, and 2 pixels belong to nobody. That is hardly visible, but once the goal is that the columns fill the room, it makes sense to hand out the remainder as well. I give one extra pixel to each of the first columns, so this case becomes 67, 67 and 66.

The simplest repair would be to clamp all columns once, fix those that hit a limit and divide the rest among the others. That goes wrong when one column hits a maximum while another hits a minimum. Take the room of 240 again, with MaxWidth 80 on the first column and MinWidth 150 on the second. Both even shares are 120, so both columns would be fixed at once, at 80 and 150. The sum is 230, although the second column may grow and could take the missing 10 pixels.

So I work in rounds and look at the net effect of the limits in each round. If clamping adds more pixels than it removes, only the columns raised to their minimum are settled. If it removes more than it adds, only the columns cut to their maximum are settled. If the two balance, the clamped widths already fit and everything is settled. In the mixed case the net effect is 30 minus 40, so the first column settles at 80, and the second gets the remaining 160 in the next round, which its minimum permits.

Settling in that order is safe. When minimums dominate, the room for the open columns shrinks in the next round, so their shares cannot rise, and a column settled at its minimum would not have wanted more. The argument for maximums is the mirror image. The loop also terminates: a positive net effect needs at least one raised column, a negative one needs at least one reduced column, and a zero effect settles all of them. Every round therefore settles something.

The two single-limit cases come out as wanted. With MaxWidth 80 the widths become 80 and 160, and with MinWidth 150 they become 150 and 90. Both pairs add up to 240. Two unlimited columns still get 120 each, and a lone auto-size column still gets the whole room passed through its limits, so plain layouts keep their widths.

Some limits cannot be reconciled with the room, and then the limits win. If every auto-size column has reached its maximum, space is left over, and if the minimums need more than the room, the columns extend beyond it. When the fixed columns alone exceed the client width, the room is negative. The present code divides that negative number and clamps the result to 0 or to MinWidth. I treat a negative room as 0 before splitting it, which leads to the same widths.

The meaning of the limits themselves must stay as it is. A limit of 0 means no limit, the maximum is applied after the minimum and so wins if the two contradict each other, and the result is at least 0. Both the stored width and the sharing need this rule, and Limited is private to TListColumn. I move its arithmetic into a file-local function and let Limited call it, so there is a single definition and the header needs no change. The sharing reads everything else through the public accessors. For a fixed column, Width simply returns the stored width, so calling it there cannot recurse into the sharing.

I considered storing the computed shares on the columns. That would need new members and a reliable way to refresh them whenever the client area, a column or a limit changes. Computing them when Width is called keeps the result current, just as now. It costs a small vector and a few more passes over the columns per call. The present code already walks all columns on every call, and a list view probably has few enough of them for this not to matter.

Notification deserves the same care. TCollectionItem::Changed takes a flag that reports a change of the whole list instead of one item. A new limit on an auto-size column can now change its neighbours' widths, and a new width on a fixed column already does so through the room. SetWidth, SetMinWidth, SetMaxWidth and Assign therefore pass true. The setters still call Changed under the same conditions as before, so the limit setters keep reporting even when nothing moved, and any override of Update now receives null for these changes.

Width also needs an answer for a column whose collection names a view but which is not in that view's own list. TListColumns belongs to its list view, so this should not occur in practice. Returning the stored width is a sensible fallback, and it is what Width already returns for a column without a view.

Tests should pin down the pairs 80 and 160, 150 and 90, and the mixed case of 80 and 160 for a room of 240, along with 67, 67 and 66 for a room of 200. Two more cases are worth having: all columns at their maximum with space left over, and fixed columns wider than the client area. The existing list view test sets a MaxWidth of 40 and a MinWidth of 10 on a column. Those limits do not conflict, and the clamping of a stored width is the same as before, so I expect that test to keep passing.

@@ -1,16 +1,102 @@
 /*
  * Defines list-view columns and their collection. Each column finds its list view through the
  * collection's owner. Width is clamped by MinWidth and MaxWidth, and auto-size columns share the
- * client width that fixed columns leave over. Each change calls Changed, which reaches Update and
- * asks the list view to repaint.
+ * client width that fixed columns leave over, filling it exactly when their limits allow. Each
+ * change calls Changed, which reaches Update and asks the list view to repaint.
  */
 #include "platform/vcl/comctrls/list_columns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/comctrls/list_view.h"
 
 namespace qv {
+
+namespace {
+
+// The width of one auto-size column while the room is shared out. A settled column keeps its width;
+// the open ones share what the settled ones leave.
+struct TColumnShare {
+  const TListColumn* Column;
+  int Width;
+  bool Settled;
+};
+
+int LimitWidth(int width, int min_width, int max_width) {
+  // A limit of 0 means there is no limit. For example, with MinWidth 50 and MaxWidth 200, a width
+  // of 30 becomes 50 and a width of 300 becomes 200.
+  if (min_width > 0) width = std::max(width, min_width);
+  if (max_width > 0) width = std::min(width, max_width);
+  return std::max(width, 0);
+}
+
+int LimitedShare(const TColumnShare& share) {
+  return LimitWidth(share.Width, share.Column->MinWidth(), share.Column->MaxWidth());
+}
+
+// Splits the room evenly among the open shares, of which there must be at least one. Pixels that
+// do not divide evenly go to the first open shares, one each.
+void SplitRoom(std::vector<TColumnShare>& shares, int room) {
+  int open = 0;
+  for (const TColumnShare& share : shares) {
+    if (!share.Settled) ++open;
+  }
+  room = std::max(room, 0);
+  int extra = room % open;
+  for (TColumnShare& share : shares) {
+    if (share.Settled) continue;
+    share.Width = room / open + (extra > 0 ? 1 : 0);
+    if (extra > 0) --extra;
+  }
+}
+
+// Limits the open shares and settles those that can be decided. When the limits add more than they
+// take away, the others must shrink, so only the columns at their minimum are settled; in the
+// opposite case only those at their maximum. Returns true while a share is still open.
+bool SettleShares(std::vector<TColumnShare>& shares) {
+  int total = 0;
+  for (const TColumnShare& share : shares) {
+    if (!share.Settled) total += LimitedShare(share) - share.Width;
+  }
+  bool open = false;
+  for (TColumnShare& share : shares) {
+    if (share.Settled) continue;
+    const int limited = LimitedShare(share);
+    const int change = limited - share.Width;
+    share.Settled = total == 0 || (total > 0 ? change > 0 : change < 0);
+    share.Width = limited;
+    if (!share.Settled) open = true;
+  }
+  return open;
+}
+
+// The widths of the view's auto-size columns. For example, with a client width of 400 and fixed
+// columns of 100 and 60, two auto-size columns get 120 each; if the first has a MaxWidth of 80,
+// they get 80 and 160.
+std::vector<TColumnShare> ShareRoom(const TListView& view) {
+  std::vector<TColumnShare> shares;
+  int room = view.ClientWidth();
+  for (int i = 0; i < view.Columns()->Count(); ++i) {
+    const TListColumn* column = view.Column(i);
+    if (column->AutoSize())
+      shares.push_back({column, 0, false});
+    else
+      room -= column->Width();
+  }
+  bool open = !shares.empty();
+  while (open) {
+    int left = room;
+    for (const TColumnShare& share : shares) {
+      if (share.Settled) left -= share.Width;
+    }
+    SplitRoom(shares, left);
+    open = SettleShares(shares);
+  }
+  return shares;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TListColumn, TCollectionItem, r) {
   r.Property("Alignment", &TListColumn::Alignment, &TListColumn::SetAlignment);
@@ -33,28 +119,17 @@
 }
 
 int TListColumn::Limited(int width) const {
-  // A limit of 0 means there is no limit. For example, with MinWidth 50 and MaxWidth 200, a width
-  // of 30 becomes 50 and a width of 300 becomes 200.
-  if (min_width_ > 0) width = std::max(width, min_width_);
-  if (max_width_ > 0) width = std::min(width, max_width_);
-  return std::max(width, 0);
+  return LimitWidth(width, min_width_, max_width_);
 }
 
 int TListColumn::Width() const {
   const TListView* view = ListView();
   if (!auto_size_ || view == nullptr) return width_;
-  int fixed = 0;
-  int autos = 0;
-  for (int i = 0; i < view->Columns()->Count(); ++i) {
-    const TListColumn* column = view->Column(i);
-    if (column->auto_size_)
-      ++autos;
-    else
-      fixed += column->width_;
-  }
-  // For example, with a client width of 400, fixed columns of 100 and 60, and two auto-size
-  // columns, each auto-size column is (400-160)/2 = 120 before the limits apply.
-  return Limited((view->ClientWidth() - fixed) / std::max(autos, 1));
+  for (const TColumnShare& share : ShareRoom(*view)) {
+    if (share.Column == this) return share.Width;
+  }
+  // Only a column outside the view's own list gets here; it keeps its stored width.
+  return width_;
 }
 
 void TListColumn::SetWidth(int width) {
@@ -71,7 +146,8 @@
   width = Limited(width);
   if (width == width_) return;
   width_ = width;
-  Changed();
+  // The auto-size columns get more or less room, so the whole list changes.
+  Changed(true);
 }
 
 void TListColumn::SetAlignment(TAlignment alignment) {
@@ -89,15 +165,15 @@
 void TListColumn::SetMinWidth(int width) {
   min_width_ = std::max(width, 0);
   // The stored width is clamped again under the new limit, and Changed is called even when nothing
-  // moved.
+  // moved. It reports the whole list, because a limit also affects the other auto-size columns.
   width_ = Limited(width_);
-  Changed();
+  Changed(true);
 }
 
 void TListColumn::SetMaxWidth(int width) {
   max_width_ = std::max(width, 0);
   width_ = Limited(width_);
-  Changed();
+  Changed(true);
 }
 
 std::string TListColumn::DisplayName() const {
@@ -118,7 +194,7 @@
   auto_size_ = column->auto_size_;
   min_width_ = column->min_width_;
   max_width_ = column->max_width_;
-  Changed();
+  Changed(true);
 }
 
 QV_DEFINE_CLASS(TListColumns, TCollection, r) {}
